ShellNotifyRecorder::LastIcon hands back the icon handle that the program passed to the shell. The program may destroy that icon once the call has returned. After that, a test that draws the result no longer has the picture the window's icon was last set with, and its failure looks like a wrong picture. LastIcon should still give a drawable icon with that picture until the window gets another one or the recorder ends. While the program's icon exists, tests must get the same handle as today. A long run must not pile up icons.

The recorder promises two things about a window: its latest tip and its latest picture. Note fulfils them differently. The tip is assigned from record.szTip into a std::string, so the recorder owns those characters. The picture is assigned with shown.icon = record.hIcon, which stores only a handle. The icon behind that handle still belongs to whoever called Shell_NotifyIconA.

That difference matters because an icon handle need only be valid for the duration of the Shell_NotifyIconA call. The shell takes what it needs, and the caller is then free to call DestroyIcon. A program that builds a picture for each state, sets it and destroys it is behaving correctly. LastIcon, however, returns shown->second.icon without asking whether the icon still exists, so for such a program it returns a dead handle.

Tests do more than compare this value with null. The form tests turn the result of LastIcon into colour names such as "green white red black", so they need an icon that can be drawn. With a dead handle the drawing probably leaves only the background, and the test then reports wrong colours. The reader would look for a fault in the program's picture, although the program sent the right one.

Take one call as an example: NIM_MODIFY with NIF_ICON and a handle H to a red icon, followed by DestroyIcon(H). Under the present lines m_shown holds H for that window, and LastIcon returns H, which no longer names an icon. Under the new lines Note also makes a copy C while H is valid. LastIcon finds that H is dead and returns C, which draws the same red picture.

Now take the same call without the DestroyIcon. LastIcon returns H today, and it must go on returning H. A test may reasonably compare the result with a handle it holds itself, or compare two results to see whether the picture changed. For this reason I do not simply store the copy in shown.icon. That would be shorter, but it would give every caller a handle the program has never seen.

So the program's handle stays in m_shown as the first answer, and the copy is only a fallback. The choice between them is made when LastIcon is called, because that is when the caller needs a usable icon. GetIconInfo serves as the check: it fails for a handle that names no icon. When it succeeds it creates a mask bitmap and usually a colour bitmap, which the caller must delete, so I give both an owner. Otherwise each LastIcon call on a live icon would leak them.

The copy has to be made inside Note. StandIn lets Note keep the call before it passes the call on to the shell, so the program is still waiting in its own call and cannot have destroyed the icon on that thread. Copying later, when a test first asks, would be too late in exactly the case I want to cover.

Another possibility is to store pixels instead of an icon. LastIcon returns an HICON, though, and its callers choose how to draw it, so pixels would have to be turned back into an icon. CopyIcon keeps the picture in the form that LastIcon already returns, at its own size, with no decision about a background.

The copies live in a map in this file's unnamed namespace, next to g_recorder. The class has no member for them, and callers have no reason to know that they exist. A file-level store is sound because the recorder is meant to be used one at a time, which the single g_recorder pointer already assumes. The destructor clears the pointer first and the copies second, so the next recorder starts with none from the previous one.

Ownership needs care, because icons are scarcer than memory. The map holds a std::unique_ptr whose deleter calls DestroyIcon. Assigning a new copy for a window therefore destroys the one before it. A thousand picture changes on one window still leave a single copy, which keeps the recorder affordable for long runs where only balloon calls are stored. The new copy is made before the old one is destroyed, so there is no trouble even if a caller sends a handle that LastIcon returned earlier.

Some calls yield no copy. A record can carry NIF_ICON with a null hIcon, or a handle that CopyIcon refuses. In both cases the window's previous copy is dropped, because it no longer shows the latest picture. LastIcon then returns the handle that was sent, null included, as it does now. A window that is absent from m_shown still gives nullptr. A call without NIF_ICON, such as a change of tip alone, leaves both the handle and the copy as they are.

NIM_DELETE returns early in Note, before either the tip or the picture is touched, so that LastTip and LastIcon still answer after the icon is gone. The copy follows the same rule. This is where it probably helps most, since a program that deletes its tray icon on closing is likely to destroy its pictures at about the same moment.

One limit remains. If Windows gave a destroyed icon's exact handle value to a new icon, the check would accept it and LastIcon would return the new one. Handle values carry a reuse count, so this is improbable within a test, and the present code has the same weakness. Comparing the pixels of handle and copy would close it, but any small drawing difference between the two would then make a live handle lose to its copy. I prefer to keep the handle whenever it is alive. The fallback also has a lifetime that callers should know: it lasts until the window's next picture or the end of the recorder.

A test should send an icon of its own through Shell_NotifyIconA while a recorder lives and check that LastIcon equals that handle. It should then destroy the icon and check that LastIcon gives a different, non-null handle with the same pixels as before. A second picture for the same window should replace the first, and a NIM_DELETE followed by DestroyIcon should still leave the last picture drawable. A record with NIF_ICON and a null hIcon should make LastIcon return null, which pins that an outdated copy is never offered.

@@ -5,12 +5,16 @@
  * Shell_NotifyIconA calls to StandIn. StandIn finds the live recorder through the single pointer
  * g_recorder, which the constructor sets and the destructor clears. It copies the caller's record,
  * lets Note keep the call and each window's latest tip and picture, then passes the call on to the
- * shell unless `refuse` is set.
+ * shell unless `refuse` is set. A picture is kept in two forms: the caller's own handle in m_shown,
+ * and a copy in g_pictures, which LastIcon falls back on once the caller has destroyed its icon.
  */
 #include "support/notification_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,67 @@
     record.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
     return record;
 }
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// Whether the handle still names an icon; false for null and for an icon that has been destroyed.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo makes these bitmaps for its caller, who has to delete them. A black and white
+    // icon has no colour bitmap.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap color(info.hbmColor);
+    return true;
+}
+
+// The recorder's own copy of each window's latest picture. The program may destroy an icon as soon
+// as the shell has taken it, and the handle alone then no longer leads to the picture.
+class PictureCopies {
+public:
+    // Copies the picture that a window's icon is being given; the window's previous copy is
+    // destroyed. A null picture, or one that cannot be copied, leaves the window without a copy, so
+    // that an outdated one is never taken for the latest.
+    void Keep(HWND window, HICON picture)
+    {
+        OwnedIcon copy(picture ? ::CopyIcon(picture) : nullptr);
+        if (copy)
+            m_copies[window] = std::move(copy);
+        else
+            m_copies.erase(window);
+    }
+
+    // `picture` itself while it is alive, so that callers can compare it with the program's handles;
+    // after that the window's copy. Without a copy it is `picture` in any case. The copy stays valid
+    // until the next Keep for the window or until Clear.
+    HICON Drawable(HWND window, HICON picture) const
+    {
+        if (!picture || IsLiveIcon(picture))
+            return picture;
+        const auto copy = m_copies.find(window);
+        return copy == m_copies.end() ? picture : copy->second.get();
+    }
+
+    void Clear() { m_copies.clear(); }
+
+private:
+    std::map<HWND, OwnedIcon> m_copies;
+};
+
+// The copies of the live recorder, which is the only one at its time; its destructor clears them.
+PictureCopies g_pictures;
 
 }  // namespace
 
@@ -79,6 +144,8 @@
 ShellNotifyRecorder::~ShellNotifyRecorder()
 {
     g_recorder = nullptr;
+    // Only after the pointer is cleared, so that no further call can add a copy.
+    g_pictures.Clear();
 }
 
 std::vector<ShellNotifyRecorder::Call> ShellNotifyRecorder::CallsFor(HWND owner) const
@@ -99,23 +166,31 @@
 HICON ShellNotifyRecorder::LastIcon(HWND owner) const
 {
     const auto shown = m_shown.find(owner);
-    return shown == m_shown.end() ? nullptr : shown->second.icon;
+    if (shown == m_shown.end())
+        return nullptr;
+    // The program's own handle while its icon exists, else the copy made when the call came.
+    return g_pictures.Drawable(owner, shown->second.icon);
 }
 
 void ShellNotifyRecorder::Note(DWORD message, const NOTIFYICONDATAA& record)
 {
     // With m_everyCall false only balloon calls (NIF_INFO) are stored, while m_shown holds one
-    // entry per window however many calls come.
+    // entry per window, and g_pictures at most one copy per window, however many calls come.
     if (m_everyCall || (record.uFlags & NIF_INFO))
         m_calls.push_back({message, record});
-    // Deletions leave m_shown alone, so LastTip and LastIcon still answer after the icon is gone.
+    // Deletions leave m_shown and g_pictures alone, so LastTip and LastIcon still answer after the
+    // icon is gone.
     if (message == NIM_DELETE)
         return;
     Shown& shown = m_shown[record.hWnd];
     if (record.uFlags & NIF_TIP)
         shown.tip = record.szTip;
-    if (record.uFlags & NIF_ICON)
+    if (record.uFlags & NIF_ICON) {
         shown.icon = record.hIcon;
+        // Copied while the caller still waits for its call to return: afterwards it may destroy the
+        // icon at any time.
+        g_pictures.Keep(record.hWnd, record.hIcon);
+    }
 }
 
 BOOL WINAPI ShellNotifyRecorder::StandIn(DWORD message, PNOTIFYICONDATAA data)
